When a program closes its standard output before it has read all of its standard input, RunProgram stops feeding it at that moment. The program then sees a premature end of input and may store a cut-off request body, while the run can still look successful. A program that closes its output and reads on should get the rest of its input, under the same time limit as before. The call must still return promptly when the program itself has ended, even if a process it left behind keeps the input pipe open.

Exchange feeds the child's input and drains its output in one poll loop. The loop is left as soon as the read from from_child returns 0 or an error other than EAGAIN, because of `if (n <= 0) break;`. That treats the end of the output as the end of the whole conversation. The writes to to_child happen in the same loop, so any input not written by then is never written.

The end of the output does not say that much. A program can close its standard output deliberately, for example to finish its answer early, and then go on reading the request body. The contract of RunProgram is that the input is written while the output is collected, and that only a program which stops reading gets less of it. Closing the output is not the same as stopping reading, so the present loop breaks that promise.

Take an input of 200000 bytes and a shell script that runs `exec 1>&-` and then `cat > body`. The pieces are at most 65536 bytes. Under the present lines the loop writes whatever the pipe takes before the end of the output is seen, perhaps one piece, and then leaves. The file may then hold 65536 bytes, or another count that depends on timing. cat sees an ordinary end of input, so the script probably exits with 0 and nothing tells the caller that data is missing.

With the new lines, the end of the output only closes from_child, and the loop goes on while either descriptor is open. The string_view input arrives as three full pieces of 65536 bytes and a last one of 3392, and all of them are offered to the program. The result no longer depends on when the output was closed.

The simplest form of this would be a flag for the finished output. I prefer to pass the output as a Descriptor, as is already done for to_child, and to reset it at its end. The state is then the descriptor itself, the loop condition reads naturally, and poll ignores an entry whose descriptor is negative and sets its revents to 0. The separate count of entries becomes unnecessary, and the same two-entry array serves all the cases.

Continuing until the input is finished has one trap. A gateway program may leave a helper process behind that has closed its output but still holds the inherited standard input without reading it. After the program exits, the pipe still has a reader, so a write does not fail with EPIPE, and once the pipe is full poll reports nothing. Today such a call leaves the loop at the end of the output and only waits for the program itself. With a naive change and a timeout_ms of 0 it would wait for as long as the helper lives, which would be a regression.

So once the output has ended, the loop also has to ask whether the program itself has ended. I use waitid with WNOHANG and WNOWAIT for that. A plain waitpid would reap the child and take its status away from Reap, and it would also free the pid while the error path may still send it SIGKILL. With WNOWAIT the child stays waitable, so Reap still collects the exit status. A failure of waitid, which probably means that the child can no longer be waited for, counts as ended, because there is nothing left to feed.

That question needs a regular wake-up, since no descriptor announces the program's end in this state. While the output is open, the poll timeout stays what PollTimeout gives. After it has ended, the wait is cut to at most 5 ms. Reap already sleeps 5000 microseconds between its own checks, so I give that interval one name and use it in both places. With a helper that sleeps for 60 seconds and no time limit, the loop now notices the end of the program after about 5 ms instead of staying in a poll with timeout -1.

The order of the checks matters too. I ask about the program before I look at the deadline. If the program has finished just as the limit passes, the loop leaves with in_time still true, and the run is not reported as timed out merely because some input was left unread. If the program is still running, the deadline check applies as it does now and returns false.

The time limit therefore has a visible effect in the new phase. A program that closes its output and then neither reads nor exits is still killed at the deadline. One that keeps taking input has its limit restarted as the input moves, as the comment on Exchange already states. If the source of the input itself is slow, the call lasts as long as that source needs, where earlier the program was cut off. That follows from the documented behaviour, since the limit counts from the last input taken.

The ordinary early exit should behave as before. A script that prints a line and exits with 3 without reading closes both pipes, so the next write probably fails with EPIPE and the input end is closed; with both descriptors closed the loop condition is false. The catch block in RunProgram needs no change either: if the input throws after the output has ended, the child has not been reaped, so killing and reaping it there remains valid.

A test should pin down the main case with an input well above one piece, say 1 << 20 bytes, to a script that closes its output and copies its input to a file, and should check the size of that file. A second test should start a background process that keeps the original standard input open but has its output redirected, let the script exit without reading a large input, and check that the call returns with the script's own exit status and timed_out false. The shell may give background commands /dev/null as input, so that script has to duplicate the descriptor explicitly.

@@ -75,6 +75,21 @@
   bool raised_ = false;
 };
 
+// How often a program is asked whether it has ended, where no descriptor
+// tells it.
+constexpr int kEndCheckMs = 5;
+
+// Whether the program has ended. Its status is left for Reap; a program
+// that cannot be waited for any more counts as ended.
+bool Ended(pid_t pid) {
+  siginfo_t info{};
+  int result = RetryOnInterrupt([&] {
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info,
+                    WEXITED | WNOHANG | WNOWAIT);
+  });
+  return result < 0 || info.si_pid == pid;
+}
+
 // poll's timeout for what is left of `deadline`: -1 without a limit, 0 when
 // it has passed.
 int PollTimeout(const Deadline& deadline) {
@@ -88,10 +103,14 @@
 // Feeds the input and drains the output together, so that neither side
 // waits on a full pipe: the input end does not block, and only what the
 // pipe takes is written at a time. The deadline starts again whenever the
-// input moves. False when it passed first.
-bool Exchange(Descriptor& to_child, int from_child, const ProgramInput& input,
-              size_t max_output, int timeout_ms, Deadline& deadline,
-              std::string& output) {
+// input moves. The end of the output does not end the input: a program may
+// close its output and read on, so it is fed until the input is finished,
+// it stops reading, or it has ended (a process that it left behind may hold
+// the pipe open still). Each end is closed once it is done with. False when
+// the deadline passed first.
+bool Exchange(pid_t pid, Descriptor& to_child, Descriptor& from_child,
+              const ProgramInput& input, size_t max_output, int timeout_ms,
+              Deadline& deadline, std::string& output) {
   QuietPipes quiet;
   std::vector<char> pending(65536);
   size_t start = 0;
@@ -106,18 +125,28 @@
   if (!refill()) to_child.Reset();
   char buffer[65536];
   bool in_time = true;
-  for (;;) {
+  while (from_child.Get() >= 0 || to_child.Get() >= 0) {
+    // Once the output has ended, the input pipe alone does not tell when
+    // the program ends: another process may hold its read end.
+    bool output_ended = from_child.Get() < 0;
+    if (output_ended && Ended(pid)) break;
     if (Expired(deadline)) {
       in_time = false;
       break;
     }
-    pollfd fds[2] = {{from_child, POLLIN, 0}, {to_child.Get(), POLLOUT, 0}};
-    int count = to_child.Get() >= 0 ? 2 : 1;
-    int ready = RetryOnInterrupt(
-        [&] { return ::poll(fds, count, PollTimeout(deadline)); });
+    // poll passes over an end that is closed already (-1).
+    pollfd fds[2] = {{from_child.Get(), POLLIN, 0},
+                     {to_child.Get(), POLLOUT, 0}};
+    int ready = RetryOnInterrupt([&] {
+      int wait_ms = PollTimeout(deadline);
+      if (output_ended && (wait_ms < 0 || wait_ms > kEndCheckMs)) {
+        wait_ms = kEndCheckMs;
+      }
+      return ::poll(fds, 2, wait_ms);
+    });
     if (ready < 0) break;
-    if (ready == 0) continue;  // the deadline is checked above
-    if (count == 2 && fds[1].revents) {
+    if (ready == 0) continue;  // the program and the deadline: see above
+    if (fds[1].revents) {
       ssize_t n = RetryOnInterrupt([&] {
         return ::write(to_child.Get(), pending.data() + start, end - start);
       });
@@ -133,9 +162,12 @@
     }
     if (fds[0].revents) {
       ssize_t n = RetryOnInterrupt(
-          [&] { return ::read(from_child, buffer, sizeof buffer); });
+          [&] { return ::read(from_child.Get(), buffer, sizeof buffer); });
       if (n < 0 && errno == EAGAIN) continue;
-      if (n <= 0) break;
+      if (n <= 0) {
+        from_child.Reset();
+        continue;  // the program may still be reading its input
+      }
       size_t room = max_output - std::min(max_output, output.size());
       output.append(buffer, std::min(room, static_cast<size_t>(n)));
     }
@@ -158,7 +190,7 @@
         ::kill(pid, SIGKILL);
         killed = true;
       } else {
-        ::usleep(5000);
+        ::usleep(kEndCheckMs * 1000);
       }
     }
   }
@@ -202,7 +234,7 @@
   bool killed = false;
   bool in_time = false;
   try {
-    in_time = Exchange(in.write_end, out.read_end.Get(), input, max_output,
+    in_time = Exchange(pid, in.write_end, out.read_end, input, max_output,
                        timeout_ms, deadline, run.output);
   } catch (...) {
     // The input (or the memory for the output) failed: the program is
